When the kernel gives up on a socket listing part-way, the failure goes unnoticed: the error number in the message that ends a dump is ignored, so callers get a short or empty list that looks complete. That case should raise `std::system_error` like other failures. The errors from requesting and reading a listing are also hard to act on, because they do not say whether the IPv4 or the IPv6 listing failed. Their text should name the address family and, where the kernel supplies an explanation, include it. Successful listings, and error numbers already reported, should stay the same.

The receive loop in `dump` has two ways to finish on a message type. On `NLMSG_DONE` it returns at once. On `NLMSG_ERROR` it reads the `nlmsgerr` payload, returns if the code is 0, and otherwise throws `std::system_error` with the sign of the code changed. Only the second path ever looks at an error number, although netlink puts one in both kinds of message.

That is the real gap. A netlink dump that fails after it has been accepted normally ends with `NLMSG_DONE`, and the payload of that message is an `int` holding a negative errno value, or 0 for success. A kernel that has sock_diag but cannot load its TCP part probably answers in this way. The present code takes such an answer for a complete dump.

The interface makes this matter. `TcpSocketListing` promises `std::system_error` when the kernel cannot be asked, so a caller is entitled to read an empty vector as "no such sockets on this port". An empty vector that really means "the kernel failed" breaks that promise, and no caller can tell the two apart.

The second half of the need is diagnosis. The three throws in `dump` use the texts "sock_diag request", "sock_diag answer" and "sock_diag". A request for `Families::both` runs one dump for each family, so none of these texts says which of the two went wrong. A bare `EINVAL` also leaves open what the kernel objected to, while newer kernels can say so in words if the socket asks for them.

Asking is one `setsockopt` call with `NETLINK_EXT_ACK`, and the constructor of `NetlinkSocket` is the right place, because the option belongs to the socket and holds for both dumps. I deliberately ignore its result. Kernels before 4.12 do not know the option, and a listing that works there today must not start failing for want of a nicer text. On such a kernel the error simply has no explanation.

The explanation arrives as an attribute of type `NLMSGERR_ATTR_MSG`, and the header flag `NLM_F_ACK_TLVS` announces that attributes are present. Finding where they start is the delicate part. In an end message they follow the `int`. In an error message they follow `nlmsgerr` if `NLM_F_CAPPED` is set; otherwise the kernel echoes the whole request after the error number, and the attributes come after that echo. I put this in `attributesOffset`, so that the rule stands in one place and the receive loop does not have to know it.

As an example, take an uncapped error message whose echoed request is 84 bytes long. The netlink header takes 16 bytes, the error number 4 and the echo 84, so the attributes start at byte 104. With `NLM_F_CAPPED` set they start at byte 36, which is 16 plus the 20 bytes of `nlmsgerr`. Always assuming the capped form would make the code read request bytes as attributes, so the flag has to be respected.

`kernelExplanation` then walks the attributes up to `nlmsg_len`. It stops at an attribute shorter than its own header or reaching past the message, for the same reason that any length-driven walk needs such a check: the first could stop the offset from advancing, the second would read foreign bytes. The text is cut at its terminating zero. If nothing is found, the result is an empty string, and the exception text leaves the parentheses out.

For the exceptions themselves I want a single helper, `failure`, that builds the `std::system_error` from the error number, the family, the step and the optional explanation. Repeating the concatenation in four throws would let the texts drift apart. The step is a `const char*`, so no string has to be built in the call that also reads `errno`. The existing step texts remain as the beginning of each message, which keeps anything that looks for them at the start working.

Consider an IPv6 dump that ends with `NLMSG_DONE` and the value -2. Under the present lines `dump` returns, and the caller receives whatever was gathered before, possibly nothing. Under the new lines `endError` yields 2, and a `std::system_error` with code `ENOENT` is thrown whose text begins "sock_diag dump for IPv6 sockets". If the value is 0, `endError` yields 0 and `dump` returns exactly as before.

Now consider an `NLMSG_ERROR` with -22 during the IPv4 dump and, say, the explanation "bad filter". Today the exception has code 22 and a text that begins "sock_diag". Afterwards the code is still 22, but the text begins "sock_diag for IPv4 sockets (bad filter)". The zero code that counts as an acknowledgement keeps returning quietly, because that check still comes before the throw.

I considered returning the partial entries along with some sign of failure, but `sockets` returns a plain vector, and the comment at the top already says that gathered entries are discarded on failure. Throwing fits that rule. With `Families::both`, a failing IPv6 dump therefore discards the IPv4 entries too, exactly as an `NLMSG_ERROR` already does. I also treat an end message too short to hold an `int` as success, since it reports no error and is accepted today.

The comment at the top of the code has to mention the abandoned dump and the richer text. `<string>` becomes a direct include, because the helpers use `std::string` themselves. The exception for a socket that cannot be opened stays as it is: at that point no family has been chosen, so there is nothing to add.

A test through `sockets` should pin down that a listening socket on a known port is still found with the new socket option set, for IPv4, IPv6 and both. The failure paths depend on what the kernel answers, so a healthy machine will hardly produce them. They are best checked by feeding prepared messages to the helpers: an end message with 0, with -2 and without a payload, and an error message in both the capped and the echoed form, each with and without an explanation.

@@ -3,7 +3,9 @@
  * call opens its own socket and sends one dump request per address family wanted, IPv4 before
  * IPv6, appending the answers to one list. A dump is read to its end before the next is sent,
  * because both share the socket and their answers would otherwise mix. Failures surface as
- * std::system_error, and the entries gathered so far are then discarded.
+ * std::system_error, and the entries gathered so far are then discarded; this includes a dump that
+ * the kernel abandons part-way. The text of a failed dump names its address family and adds the
+ * kernel's own explanation in parentheses where there is one.
  */
 #include "BrevantCore/Process/NetlinkSocketTable.h"
 
@@ -17,6 +19,7 @@
 #include <linux/rtnetlink.h>
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <system_error>
 #include <unistd.h>
@@ -33,6 +36,10 @@
         if (fd_ < 0) {
             throw std::system_error(errno, std::generic_category(), "sock_diag netlink socket");
         }
+        // Asks the kernel to explain its errors in words. Kernels before 4.12 do not know the
+        // option; the listing works without it, so a refusal is ignored.
+        const int enabled = 1;
+        static_cast<void>(::setsockopt(fd_, SOL_NETLINK, NETLINK_EXT_ACK, &enabled, sizeof enabled));
     }
     ~NetlinkSocket() { ::close(fd_); }
     NetlinkSocket(const NetlinkSocket&) = delete;
@@ -69,6 +76,70 @@
 {
     return reinterpret_cast<const Payload*>(reinterpret_cast<const char*>(header) +
                                             aligned(sizeof(nlmsghdr)));
+}
+
+// The error number in the message that ends a dump, as a positive errno value, or 0 when the
+// dump is complete. The kernel sends it as a negative int; a message without one reports no error.
+int endError(const nlmsghdr* header)
+{
+    if (header->nlmsg_len < aligned(sizeof(nlmsghdr)) + sizeof(int)) {
+        return 0;
+    }
+    const int code = *payload<int>(header);
+    return code < 0 ? -code : 0;
+}
+
+// Where the attributes of an end message or an error message start, in bytes from its header.
+std::size_t attributesOffset(const nlmsghdr* header)
+{
+    const std::size_t start = aligned(sizeof(nlmsghdr));
+    if (header->nlmsg_type == NLMSG_DONE) {
+        return start + aligned(sizeof(int));
+    }
+    // A capped error message repeats only the header of the request, which nlmsgerr includes.
+    if ((header->nlmsg_flags & NLM_F_CAPPED) != 0) {
+        return start + aligned(sizeof(nlmsgerr));
+    }
+    // Otherwise the whole request is repeated after the error number, its header included.
+    return start + sizeof(int) + aligned(payload<nlmsgerr>(header)->msg.nlmsg_len);
+}
+
+// The kernel's explanation in an end message or an error message; empty when it gave none.
+std::string kernelExplanation(const nlmsghdr* header)
+{
+    if ((header->nlmsg_flags & NLM_F_ACK_TLVS) == 0) {
+        return {};
+    }
+    const auto* bytes = reinterpret_cast<const char*>(header);
+    const std::size_t size = header->nlmsg_len;
+    std::size_t offset = attributesOffset(header);
+    while (offset + sizeof(nlattr) <= size) {
+        const auto* attribute = reinterpret_cast<const nlattr*>(bytes + offset);
+        // The same two dangers as with message lengths: standing still and reading too far.
+        if (attribute->nla_len < sizeof(nlattr) || offset + attribute->nla_len > size) {
+            break;
+        }
+        if (attribute->nla_type == NLMSGERR_ATTR_MSG) {
+            // The length counts the terminating zero, which does not belong in the text.
+            const char* text = bytes + offset + sizeof(nlattr);
+            const char* end = bytes + offset + attribute->nla_len;
+            return std::string(text, std::find(text, end, '\0'));
+        }
+        offset += aligned(attribute->nla_len);
+    }
+    return {};
+}
+
+// The exception for a failed step of one family's dump. The step is a plain pointer so that
+// a call can pass errno without building a string beside it.
+std::system_error failure(int error, int family, const char* step, const std::string& explanation = {})
+{
+    std::string text = step;
+    text += family == AF_INET6 ? " for IPv6 sockets" : " for IPv4 sockets";
+    if (!explanation.empty()) {
+        text += " (" + explanation + ")";
+    }
+    return std::system_error(error, std::generic_category(), text);
 }
 
 IpAddress address(int family, const std::uint32_t* words)
@@ -113,7 +184,7 @@
     kernel.nl_family = AF_NETLINK;
     if (::sendto(socket.fd(), &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel),
                  sizeof kernel) < 0) {
-        throw std::system_error(errno, std::generic_category(), "sock_diag request");
+        throw failure(errno, family, "sock_diag request");
     }
 
     // Aligned so that message headers can be read in place. One receive may carry many messages,
@@ -125,7 +196,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            throw std::system_error(errno, std::generic_category(), "sock_diag answer");
+            throw failure(errno, family, "sock_diag answer");
         }
         if (received == 0) {
             return;
@@ -143,16 +214,21 @@
             // message instead of repeating this one.
             offset += aligned(header->nlmsg_len);
             if (header->nlmsg_type == NLMSG_DONE) {
+                // A dump that fails after it was accepted ends with this message too, so the
+                // entries are complete only when it carries no error.
+                if (const int error = endError(header); error != 0) {
+                    throw failure(error, family, "sock_diag dump", kernelExplanation(header));
+                }
                 return;
             }
             if (header->nlmsg_type == NLMSG_ERROR) {
                 // An error message with code 0 is an acknowledgement; real errors arrive as
                 // negative errno values, hence the sign change below.
-                if (payload<nlmsgerr>(header)->error == 0) {
+                const int code = payload<nlmsgerr>(header)->error;
+                if (code == 0) {
                     return;
                 }
-                throw std::system_error(-payload<nlmsgerr>(header)->error, std::generic_category(),
-                                        "sock_diag");
+                throw failure(-code, family, "sock_diag", kernelExplanation(header));
             }
             // The length is checked before the payload is read as an inet_diag_msg.
             if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
